The end-to-end install scenarios are uneven in what they verify. The full interactive install compares the installed files byte by byte, but the document, silent and planted-files scenarios only check that the screen saver module exists, and the Windows 98 one ends on its uninstall command. A truncated module or a library left packed would pass there. Please hold these four to the same file checks as the full install. We also want a scenario for a package with a plain ASCII name, covering its files, activation and uninstall entry, since ordinary names matter as much as Japanese ones.

The gap is in what the scenarios check after a successful run. The full interactive install reads the module back, compares five files in `dataFolder_` with their expected bytes, checks that `saver.dat` is 1240 bytes long and checks that `s.ssd` is gone. The document, silent and planted-files scenarios check the module with a bare `fs::exists(module_)`. The Windows 98 scenario closes on the short path and the `UninstallString` value.

Existence is a weak condition for an installer. Take a silent run that creates the module but writes zero bytes into it. Today `EXPECT_TRUE(fs::exists(module_))` is true and that check passes. Once the content is compared, an empty string is set against `MZ screen saver stand-in` and the scenario fails, which is the right answer.

A second example is `deep.swf`, which is 6000 repetitions of the letter d and therefore packs very well. If a silent run copied it out still packed, nothing in the lines around the silent module check would notice. With the full comparison, the file on disk has to equal `std::string(6000, 'd')`, so a packed copy fails, and the message names the file.

The cause is that the thorough checks are written inline in one scenario, with no way for another to ask for them. The expected bytes also exist twice: `Build` writes them as literals, and the full install repeats them as literals. Copying that block into four more scenarios would close the gap, but anyone changing a packed file would then have to find six places. I prefer one list in the fixture that `Build` writes from and the check reads from.

So `DataFiles()` returns the five names with their bytes, and `kModuleBytes` holds the module's content. `Build` writes the module from the constant and loops over the list for the rest. The bytes are the same as before, so the packages do not change. Inside that loop I call the name `packed`, because `file` is already a parameter of `Build` and hiding it would be confusing.

The check itself becomes `ExpectFilesInstalled`, which takes the `DriverReport`, so a missing file prints the driver's raw output. The planted-files scenario already attaches `report.raw` to its module check, and I do not want to lose that. The helper asserts existence before it reads a file or asks for its size, because `fs::file_size` throws on a missing path and an exception says less than a failed assertion. A fatal assertion in the helper returns from the helper only, so the scenario's later checks still run and can add information.

I keep activation and registration out of the helper. The command in `UninstallString` is legitimately different on Windows 98, where it uses the short path, so a shared registry check would need a parameter for that one case. The files are the part that should be common, because `Build` supplies the same list to each package. For the same reason I do not compare the complete listing of the data folder: the document scenario adds a file of its own, and an exact listing would demand a statement about every file the installer may place there.

The other need is an ordinary name. `Key()` and the paths in `Build` are all derived from `name_`, so the fixture can already build a package under a different name if a scenario assigns `name_` before calling `Build`. The order matters, since `Build` sets `dataFolder_` and `module_` from the name at that moment. The clean-up after each scenario probably deletes the registry key through `Key()` too, which would then follow the new name. I still have to check that.

For the name I choose `CoralReefs`. It is pure ASCII, it has no space that could raise a separate question about quoting the uninstall command, and its base name is ten characters long, so it does not fit the eight characters of a classic short name. That last point keeps the comparison of `Boot()` with the short path meaningful, because an installer that wrote the long path there would normally be caught.

With that name the expected values are easy to state. The module is `C:\windows\CoralReefs.scr`, and `UninstallString` should be that path followed by ` /u`. `DisplayName` should be `CoralReefs` followed by the Japanese word for screen saver in code page 932, just as the full install expects its own name in front of the same word. `Boot()` should return what `ShortPath` gives for the module, and `ScreenSaveActive()` should be true. I assert that the short path has a value before dereferencing it, as the Windows 98 scenario does.

The new scenario uses the same script as the Windows 98 one: wait for the window, pause for 300 milliseconds, press the install button. It passes no options to `Build`, so it does not ask for the Display Properties and needs neither an answer list nor the stand-in's log. I make no claim about message boxes there, because this scenario is about the name. I expect the installer to pass, since it is the ordinary path with different characters, but the scenario has to be run under Wine before I can call that confirmed.

In the full install, the inline block gives way to one call, and the comparisons it made are all in the helper: the module, the five data files, the size of `saver.dat` and the absence of `s.ssd`. In the document, silent and planted-files scenarios the old existence check survives as the helper's first assertion, so no check gets weaker. The Windows 98 scenario gains the call after its registry check. The work is confined to test code, so what matters is that these stricter expectations hold for the installer as it is today.

@@ -65,6 +65,29 @@
   std::string Key() const { return Cp932(kUninstallKey) + Cp932(name_); }
   std::string WindowsPath(const std::string& name) const { return "C:\\windows\\" + name; }
 
+  static constexpr char kModuleBytes[] = "MZ screen saver stand-in";
+  // The files Build packs for the data folder, by name, with what each holds once unpacked.
+  static std::vector<std::pair<std::string, std::string>> DataFiles() {
+    return {{"data.dat", "screen saver data"},
+            {"fish.dll", "MZ fish"},
+            {"water.dll", "MZ water"},
+            {"reef.swf", "FWS reef"},
+            {"deep.swf", std::string(6000, 'd')}};
+  }
+  // Checks the files a finished installation leaves: the module and the data files as Build
+  // packed them, and saver.dat in place of the settings file.
+  void ExpectFilesInstalled(const DriverReport& report) const {
+    ASSERT_TRUE(fs::exists(module_)) << report.raw;
+    EXPECT_EQ(ReadFile(module_), kModuleBytes);
+    for (const auto& [file, bytes] : DataFiles()) {
+      ASSERT_TRUE(fs::exists(dataFolder_ / file)) << file << "\n" << report.raw;
+      EXPECT_EQ(ReadFile(dataFolder_ / file), bytes) << file;
+    }
+    ASSERT_TRUE(fs::exists(dataFolder_ / "saver.dat")) << report.raw;
+    EXPECT_EQ(fs::file_size(dataFolder_ / "saver.dat"), 1240u);
+    EXPECT_FALSE(fs::exists(dataFolder_ / "s.ssd")) << "the settings file goes";
+  }
+
   // Builds an installer of a stand-in screen saver named name_, its settings with two movies
   // (one imploded), a data file and two libraries; args add or change options.
   fs::path Build(const std::string& file, const std::vector<std::string>& args,
@@ -73,12 +96,8 @@
     fs::remove_all(dir);
     WriteFile(dir / "flashax.exe", "flash set-up stand-in");
     WriteFile(dir / "installer.swf", ssi::test::MakeMovie(6));
-    WriteFile(dir / (name_ + ".scr"), "MZ screen saver stand-in");
-    WriteFile(dir / "data.dat", "screen saver data");
-    WriteFile(dir / "fish.dll", "MZ fish");
-    WriteFile(dir / "water.dll", "MZ water");
-    WriteFile(dir / "reef.swf", "FWS reef");
-    WriteFile(dir / "deep.swf", std::string(6000, 'd'));
+    WriteFile(dir / (name_ + ".scr"), kModuleBytes);
+    for (const auto& [packed, bytes] : DataFiles()) WriteFile(dir / packed, bytes);
     std::string settings =
         std::string(SSPACK_PATH) + " settings -o '" + (dir / "s.ssd").string() + "' --implode";
     for (const std::string& arg : settingsArgs) settings += " '" + arg + "'";
@@ -151,17 +170,7 @@
   EXPECT_EQ(report.boxes[0].text,
             Cp932("スクリーンセーバーをインストールしました。画面のプロパティを開きますか？"));
 
-  EXPECT_EQ(ReadFile(module_), "MZ screen saver stand-in");
-  for (const auto& [file, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"data.dat", "screen saver data"},
-                                                        {"fish.dll", "MZ fish"},
-                                                        {"water.dll", "MZ water"},
-                                                        {"reef.swf", "FWS reef"},
-                                                        {"deep.swf", std::string(6000, 'd')}}) {
-    EXPECT_EQ(ReadFile(dataFolder_ / file), bytes) << file;
-  }
-  EXPECT_EQ(fs::file_size(dataFolder_ / "saver.dat"), 1240u);
-  EXPECT_FALSE(fs::exists(dataFolder_ / "s.ssd")) << "the settings file goes";
+  ExpectFilesInstalled(report);
   const std::string modulePath = WindowsPath(Cp932(name_) + ".scr");
   EXPECT_EQ(Boot(), session_->ShortPath(modulePath).value_or("?"));
   EXPECT_TRUE(session_->ScreenSaveActive());
@@ -189,7 +198,7 @@
   }
   EXPECT_TRUE(fs::exists(docMarker_)) << "the document was opened with its program";
   EXPECT_EQ(DeskLog(), "") << "No: the Display Properties stay closed";
-  EXPECT_TRUE(fs::exists(module_));
+  ExpectFilesInstalled(report);
 }
 
 TEST_F(Install, CancelDuringTheDataFileRemovesWhatTheRunWrote) {
@@ -236,7 +245,7 @@
   ASSERT_TRUE(report.exited) << report.raw;
   EXPECT_TRUE(report.boxes.empty()) << report.raw;
   EXPECT_TRUE(report.mainWindows.empty()) << report.raw;
-  EXPECT_TRUE(fs::exists(module_));
+  ExpectFilesInstalled(report);
   EXPECT_EQ(session_->RegGet("HKLM", Key(), "UninstallString"),
             WindowsPath(Cp932(name_) + ".scr") + " /u");
   EXPECT_NE(DeskLog("open page=1").find("open page=1"), std::string::npos) << DeskLog();
@@ -255,6 +264,24 @@
   ASSERT_TRUE(shortPath.has_value());
   EXPECT_NE(*shortPath, modulePath);
   EXPECT_EQ(session_->RegGet("HKLM", Key(), "UninstallString"), *shortPath + " /u");
+  ExpectFilesInstalled(report);
+}
+
+// The other scenarios use a Japanese name; a plain one, too long for a short name, must do as well.
+TEST_F(Install, APackageWithAnAsciiNameInstallsActivatesAndRegistersUnderThatName) {
+  name_ = "CoralReefs";  // before Build, which takes the paths from it
+  const fs::path built = Build("Ascii", {});
+  DriverReport report = session_->DriveScript(built, {"wait-window", "sleep 300", "click 1009"});
+  ASSERT_TRUE(report.exited) << report.raw;
+  ExpectFilesInstalled(report);
+  const std::string modulePath = WindowsPath(name_ + ".scr");
+  const std::optional<std::string> shortPath = session_->ShortPath(modulePath);
+  ASSERT_TRUE(shortPath.has_value());
+  EXPECT_EQ(Boot(), *shortPath);
+  EXPECT_TRUE(session_->ScreenSaveActive());
+  EXPECT_EQ(session_->RegGet("HKLM", Key(), "DisplayName"),
+            name_ + Cp932("スクリーンセーバー"));
+  EXPECT_EQ(session_->RegGet("HKLM", Key(), "UninstallString"), modulePath + " /u");
 }
 
 // A download folder holding a library and a program under system names beside the installer (it
@@ -291,7 +318,7 @@
       session_->DriveScript(built, {"wait-window", "sleep 300", "click 1009"}, {0}, environment);
   ASSERT_TRUE(report.exited) << report.raw;
   EXPECT_NE(DeskLog("open page=1").find("open page=1"), std::string::npos) << DeskLog();
-  EXPECT_TRUE(fs::exists(module_)) << report.raw;
+  ExpectFilesInstalled(report);
   EXPECT_EQ(marks(), std::vector<std::string>{}) << report.raw;
 }
 
